The desktop program takes a few things from outside: the argument "uninstall", a one-off account as user name, password and POP host, Qt's own options, and MIVO_TLS_CA_FILE. Someone at a terminal has no way to ask it about them. Running it with --help as its sole argument should print a short usage text to standard output and exit successfully, even where no display is available.

Right now main hands argc and argv to OneOffAccountArguments and goes straight on to the Qt environment setting. Nothing at this point looks at what the arguments say, so --help is treated like any other word and the program heads for its normal start. Program's start-up decision knows the single argument "uninstall", and three remaining arguments are a one-off account. --help is neither, so it probably ends in an ordinary start with a window, and without a display Qt probably gives up before that.

The answer belongs in main, because only there can it come before Qt. Letting Program handle --help alongside "uninstall" looks tidy, but Program gets its arguments after the application exists, so the text would still need a display. I also leave the construction of commandLine as the first statement, since the comment above it says that a one-off account's password must go from the command line first of all. The question is asked right after it. For the same reason I read the word from vectorForQt() and not from argv: the constructor blanks in place every argument that may be the password, while the copy made for Qt keeps the text.

The condition has to be narrow. A user name, password or host can be any string, so searching all arguments for --help could swallow a legitimate one-off account. Requiring countForQt() to be 2 means the program's name and one argument, which cannot be an account. With the arguments --help alone, the present lines continue to the QT_XCB_NO_MITSHM check; the new lines print the usage and return 0 before it. With alice --help pop.example.org, the count is 4, so asksForUsage is false and the start goes on as it does today. The price is that --help next to a Qt option such as -style is not recognised either, because Qt has not taken its options yet. I accept that, and the usage text shows --help on a line of its own.

The text names the program by the first entry of the copied vector, so it matches whatever the user typed. That entry exists whenever the count is 2. The text covers "uninstall", the three account arguments, Qt's options with -platform and -style as examples, and MIVO_TLS_CA_FILE, which TlsSocketPort reads as a PEM file of certificates to trust instead of the system's store. I put no version number in it, since I know of no constant here to take one from. Plain std::cout is enough and needs no Qt object.

A test should start the program with only --help and no display, and expect exit code 0 and standard output beginning with "Usage: ". A second one should pass --help as the middle of three arguments and check that no usage text appears. The new branch returns before any settings or state object is built, so the first test needs no prepared home directory.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,39 @@
 #include "qt/QtTimers.h"
 #include "tls/TlsSocketPort.h"
 
+namespace {
+
+// Only as the sole argument: among others it may be part of an account.
+bool asksForUsage(mivo::OneOffAccountArguments& commandLine) {
+    return commandLine.countForQt() == 2 &&
+           std::string_view(commandLine.vectorForQt()[1]) == "--help";
+}
+
+void printUsage(std::string_view programName) {
+    std::cout << "Usage: " << programName << " [QT OPTIONS] [uninstall | USER PASSWORD HOST]\n"
+              << "       " << programName << " --help\n"
+              << "\n"
+                 "  uninstall           start in uninstall mode\n"
+                 "  USER PASSWORD HOST  a one-off account: user name, password and POP host\n"
+                 "  QT OPTIONS          Qt's own options, such as -platform and -style\n"
+                 "  --help              print this text and exit\n"
+                 "\n"
+                 "Environment:\n"
+                 "  MIVO_TLS_CA_FILE    a PEM file of the certificates to trust instead of\n"
+                 "                      the system's store\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Any user can list the command line: a one-off account's password goes
     // from it first of all, before Qt and its plugins take their time.
     mivo::OneOffAccountArguments commandLine(argc, argv);
+    // Answered before Qt starts, so that it needs no display.
+    if (asksForUsage(commandLine)) {
+        printUsage(commandLine.vectorForQt()[0]);
+        return 0;
+    }
     // Through shared memory, every paint first waits for the X server to
     // answer that it has read the last one: a round trip that wakes the
     // program twice more on every clock tick. The window is small enough
